The lava burn tests repeat the same setup: they pin a firer and a target below the sheet, fire, wait for the sheet to hang still, then move the target about by bare coordinates. The same positions and waits are spelled out in both tests, so they can drift apart and hide what each test is about. State the shared scenario once, and keep every check and timing as it is.

OneBurnPerEntryByTheHitRule and LeavingAndComingBackBurnsAgain start with the same steps. Each pins a user at {-4, -3} and a target at {4, -3}, calls Fire, steps 3.5 seconds and then sets the target's position to {4, 3.5f}. Only the target's health differs: the first takes it from GetParam().health and the second uses 6. After that, both tests consist of pairs of SetPosition and StepSeconds. The reader has to work out from the coordinates that {4, 3.5f} is inside the lava and {4, -3} is below it. If someone adjusts the wait or a position in one test, nothing reminds them of the other.

I want the fixture to own this scenario. TargetUnderHangingSheet takes the health, does the pinning, firing and waiting, and returns the target. StayAt moves a fighter and lets the given time pass, which is the one action both tests repeat. The two places become kInSheet and kBelowSheet, so a test body reads as a visit to the lava or a retreat from it. Fire already lives in the fixture, so the new helpers belong beside it. I prefer this to merging the two tests into one parameterised test: one checks a single stay for several healths, the other checks re-entry, and a shared body would need a list of moves that is harder to read than either test.

The order of operations matters, because these are frame-stepped tests. The user must still be pinned before the target, since the fixture's Pinned takes a step for each fighter, and Fire must follow both. The helper keeps that order and the 3.5 second wait. The lava descends for 3 seconds and hangs for 5, so the wait ends while the sheet is still. The longest script after it lasts 1 second, which stays well within the hold. The helper drops the reference to the user, which is harmless because neither test looks at the user after firing.

Take the re-entry test with health 6. Today the target enters for 0.3 seconds, goes back to {4, -3} for 0.3 seconds and enters again for 0.3 seconds, and two burns of 2 leave 2. With the helpers, the same three moves are three StayAt calls with the same positions and durations, so the expected value is still 2. For the parameter pair of 6 and 4, the target spends one second at {4, 3.5f} in both forms and takes one burn.

No new test is needed, because the two existing ones exercise both helpers and their expectations stay word for word. The comment about time spent outside should stay next to the move below the sheet, since that move is what makes the return a new entry. I leave the helpers' scope at these two tests, because a test that wants the lava itself, or another arrangement of fighters, is better served by calling Fire directly.

@@ -35,6 +35,24 @@
         eng::Entity& copy = scene().Instantiate(*content::SupershotNamed("LavaCeilingSupershot"));
         copy.GetComponent<Supershot>()->Use(&by);
         return *copy.GetComponent<LavaCeiling>()->lava.Get();
+    }
+
+    // Where a burn test keeps its target: inside the hanging sheet, or well below it.
+    static constexpr eng::Vec2 kInSheet{4, 3.5f};
+    static constexpr eng::Vec2 kBelowSheet{4, -3};
+
+    // Fires with a target of the given health below, and waits until the sheet hangs still.
+    Fighter& TargetUnderHangingSheet(float health) {
+        Fighter& user = Pinned(Side::left, {-4, -3});
+        Fighter& target = Pinned(Side::right, kBelowSheet, health);
+        Fire(user);
+        StepSeconds(3.5f);
+        return target;
+    }
+
+    void StayAt(Fighter& f, eng::Vec2 at, float seconds) {
+        f.entity().SetPosition(at);
+        StepSeconds(seconds);
     }
 
     static float Height(const Lava& lava) { return lava.viewRend->Bounds().h; }
@@ -116,12 +134,8 @@
 class LavaBurns : public LavaTest, public ::testing::WithParamInterface<BurnCase> {};
 
 TEST_P(LavaBurns, OneBurnPerEntryByTheHitRule) {
-    Fighter& user = Pinned(Side::left, {-4, -3});
-    Fighter& target = Pinned(Side::right, {4, -3}, GetParam().health);
-    Fire(user);
-    StepSeconds(3.5f);
-    target.entity().SetPosition({4, 3.5f});
-    StepSeconds(1);
+    Fighter& target = TargetUnderHangingSheet(GetParam().health);
+    StayAt(target, kInSheet, 1);
     EXPECT_FLOAT_EQ(HealthOf(target).getHealth(), GetParam().left) << "one burn while inside";
 }
 
@@ -132,17 +146,11 @@
                                            BurnCase{6, 4}));
 
 TEST_F(LavaTest, LeavingAndComingBackBurnsAgain) {
-    Fighter& user = Pinned(Side::left, {-4, -3});
-    Fighter& target = Pinned(Side::right, {4, -3}, 6);
-    Fire(user);
-    StepSeconds(3.5f);
-    target.entity().SetPosition({4, 3.5f});
-    StepSeconds(0.3f);
-    target.entity().SetPosition({4, -3});
+    Fighter& target = TargetUnderHangingSheet(6);
+    StayAt(target, kInSheet, 0.3f);
     // Time spent outside makes the return a new entry; two burns of 2 then take 6 down to 2.
-    StepSeconds(0.3f);
-    target.entity().SetPosition({4, 3.5f});
-    StepSeconds(0.3f);
+    StayAt(target, kBelowSheet, 0.3f);
+    StayAt(target, kInSheet, 0.3f);
     EXPECT_FLOAT_EQ(HealthOf(target).getHealth(), 2);
 }
 
